When multiplying or dividing an amount leaves the 64-bit range, or when an amount is divided by zero, the exception text is only "amount out of range" or "division by zero". Whoever reads it at the error boundary cannot tell which amount or which factor was wrong. The same goes for a double that is too large to become an amount. We want these messages to keep the present wording first and then give the failing calculation, or the rejected double. Exception types and calculated results must stay as they are, and successful arithmetic should not pay for the text.

The failures in this arithmetic all carry one of two fixed texts. `fromWide` throws `std::overflow_error("amount out of range")` for any result outside the `qint64` limits, and the two division functions throw `std::domain_error("division by zero")`. The types are right, and the class documents them. What is missing is any trace of the operands, although a mistyped quantity or a wrong rate is probably what leads to such a failure.

The cause lies in where the range is checked. `fromWide` receives a single 128-bit number, which is already the product or the rounded quotient. By the time it finds the number too large, the amount and the factor are no longer available to it, so it has nothing more to say. The functions that still hold both operands, such as `timesWhole` and `operator*(Money rate)`, just return whatever `fromWide` gives them.

So the check and the throw have to separate. I let `fromWide` return `std::optional<Money>`, with no value when the number does not fit, and each operator raises the error itself because it knows its operands. The file already uses this shape: `fromDouble` tests an optional raw value and then reports the overflow. The comparison against the limits stays exactly as it is, so no result moves from one side of the range to the other.

The alternative would be to pass a description of the calculation into `fromWide`. That makes every successful multiplication build a `QString` that is thrown away, which is a poor trade in code that probably runs for each charge line. Catching the exception in each operator and throwing a longer one would avoid that cost, but it is clumsier than testing an optional. With the optional, the successful path gains one test and no text.

For the text itself, I want the present wording first, then a colon, then the calculation. Anyone who looks for "amount out of range" at the start of the message still finds it. A comparison against the whole string would stop matching, and that is the one thing a caller can notice. Such a comparison is unlikely when the exception type already tells the two failures apart, but it is worth a search before this goes in.

Amounts in the message use `toDbText`, not `toString`. `toString` rounds to cents, which could hide the very digits that matter, while `toDbText` gives all four decimals. A rate held as `Money` is written the same way. A whole quantity is written as a plain integer. A double is written with `QString::number(value, 'g', 15)`, because the class takes doubles at their 15 significant digits, so a factor of 1.15 reads as 1.15 and not as a long binary expansion.

Take an amount of 922337203685477.0000, whose raw value is 9223372036854770000, times the whole quantity 2. The product is 18446744073709540000, well above the `qint64` maximum of 9223372036854775807. Today `fromWide` throws with "amount out of range". Afterwards `timesWhole` finds no value and throws the same type with "amount out of range: 922337203685477.0000 x 2". An ordinary case such as 12.34 times 3 still gives the raw value 370200.

Division by zero gets the same treatment, because the amount is known there as well. Dividing 12.34 by the integer 0 gives "division by zero" today and will give "division by zero: 12.3400 / 0". The double overload decides by `f.mantissa == 0`, and that condition stays. I write the divisor from the double itself, and a negative zero appears as plain 0, because `QString::number` drops the sign of a zero.

The double division has two ways out of range, and both need the operands. Scaling the dividend can exceed `WideMax / 10` inside the loop, and the final quotient can fail to fit afterwards. Dividing 12.34 by 1e-40 takes the first route, and dividing it by 1e-30 takes the second. Both now report the division, for example "amount out of range: 12.3400 / 1e-40". The opposite case, where the divisor grows too large and the quotient rounds to nothing, still returns an empty amount.

`scaled` needs care when its return type becomes optional. It answers `return {};` for a zero product, and with `std::optional<Money>` the same braces would mean no value. Multiplying zero by a factor would then throw an overflow error. I therefore return `Money()` explicitly there, and also where the exponent is below what `MaxPower` covers.

`roundedToCents` also goes through `fromWide`, so I checked whether it needs a message of its own. It does not. The largest raw value ends in 07 and the smallest in 08, counted in ten-thousandths past a whole cent, so both ends round towards zero and the result always fits. I convert it directly with `fromRaw` and state the reason in a comment, because an error branch there could never run.

`fromDouble` has no calculation to show, only the value it was given. It throws with the double after the colon, so 1e20 gives "amount out of range: 1e+20". The private `overflow()` keeps its bare text, since the inline addition and subtraction in the header call it without operands. It now shares the wording through a constant, so the reason reads the same wherever it is thrown.

I put the formatting into a few small helpers next to `fromWide`: one overload per kind of operand, one function that joins the parts, and two that throw. The throwing ones are templates marked `[[noreturn]]`, so the operators can use the optional straight after the check without a compiler warning about a missing return.

Tests should pin the exact `what()` text for a product by a whole number, by a double and by a rate, for both divisions by zero, and for an oversized double. The smallest amount divided by -1 deserves a case, as it is the one whole division that overflows. Zero times 1.15 must still be zero, which guards the change in `scaled`. Finally, rounding the largest and smallest raw values to cents should succeed, which confirms the comment in `roundedToCents`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,10 +35,42 @@
     return q;
 }
 
-Money fromWide(Wide v)
+constexpr char OutOfRange[] = "amount out of range";
+constexpr char DivisionByZero[] = "division by zero";
+
+// An operand as an error message shows it: an amount with all its decimals, a double at the
+// 15 significant digits it is taken at.
+QString written(qint64 whole) { return QString::number(whole); }
+QString written(double value) { return QString::number(value, 'g', 15); }
+QString written(Money amount) { return amount.toDbText(); }
+
+// The message for a calculation that fails: "amount out of range: 922337203685477.0000 x 2".
+std::string failure(const char *reason, Money left, char sign, const QString &right)
+{
+    const QString calculation = written(left) + QLatin1Char(' ') + QLatin1Char(sign)
+                                + QLatin1Char(' ') + right;
+    return std::string(reason) + ": " + calculation.toStdString();
+}
+
+// The operands are written out only here, so a calculation that succeeds pays nothing for them.
+template<typename Operand>
+[[noreturn]] void outOfRange(Money left, char sign, Operand right)
+{
+    throw std::overflow_error(failure(OutOfRange, left, sign, written(right)));
+}
+
+template<typename Operand>
+[[noreturn]] void dividedByZero(Money left, Operand divisor)
+{
+    throw std::domain_error(failure(DivisionByZero, left, '/', written(divisor)));
+}
+
+// A count of ten-thousandths as an amount; none when it does not fit in 64 bits. The caller
+// knows the operands and reports them.
+std::optional<Money> fromWide(Wide v)
 {
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        throw std::overflow_error("amount out of range");
+        return std::nullopt;
     return Money::fromRaw(qint64(v));
 }
 
@@ -60,13 +93,14 @@
     return f;
 }
 
-// n x 10^exponent, rounded half away from zero to a whole number of ten-thousandths.
-Money scaled(Wide n, int exponent)
-{
-    if (n == 0)
-        return {};
+// n x 10^exponent, rounded half away from zero to a whole number of ten-thousandths; none when
+// that does not fit in 64 bits.
+std::optional<Money> scaled(Wide n, int exponent)
+{
+    if (n == 0 || exponent < -MaxPower)
+        return Money();                                  // an amount of zero, not "none"
     if (exponent < 0)
-        return -exponent > MaxPower ? Money() : fromWide(divideRounded(n, powerOfTen(-exponent)));
+        return fromWide(divideRounded(n, powerOfTen(-exponent)));
     for (int i = 0; i < exponent; ++i) {
         if (magnitude(n) > std::numeric_limits<qint64>::max())
             break;
@@ -133,7 +167,7 @@
 
 void Money::overflow()
 {
-    throw std::overflow_error("amount out of range");
+    throw std::overflow_error(OutOfRange);
 }
 
 Money Money::fromDouble(double value)
@@ -142,7 +176,7 @@
         return fromRaw(*raw);
     const std::optional<qint64> raw = Decimal::fromDouble(value).toScaled(4);
     if (!raw)
-        overflow();
+        throw std::overflow_error(std::string(OutOfRange) + ": " + written(value).toStdString());
     return fromRaw(*raw);
 }
 
@@ -177,44 +211,58 @@
 
 Money Money::roundedToCents() const
 {
-    return fromWide(divideRounded(m_raw, 100) * 100);
+    // The 64-bit range ends 7 and 8 ten-thousandths past a whole cent: both ends round towards
+    // zero, so the result always fits.
+    return fromRaw(qint64(divideRounded(m_raw, 100) * 100));
 }
 
 Money Money::timesWhole(qint64 quantity) const
 {
-    return fromWide(Wide(m_raw) * quantity);
+    const std::optional<Money> product = fromWide(Wide(m_raw) * quantity);
+    if (!product)
+        outOfRange(*this, 'x', quantity);
+    return *product;
 }
 
 Money Money::dividedByWhole(qint64 divisor) const
 {
     if (divisor == 0)
-        throw std::domain_error("division by zero");
-    return fromWide(divideRounded(m_raw, divisor));
+        dividedByZero(*this, divisor);
+    const std::optional<Money> quotient = fromWide(divideRounded(m_raw, divisor));
+    if (!quotient)
+        outOfRange(*this, '/', divisor);
+    return *quotient;
 }
 
 Money Money::operator*(double factor) const
 {
     const Factor f = factorOf(factor);
-    return scaled(Wide(m_raw) * f.mantissa, f.exponent);
+    const std::optional<Money> product = scaled(Wide(m_raw) * f.mantissa, f.exponent);
+    if (!product)
+        outOfRange(*this, 'x', factor);
+    return *product;
 }
 
 Money Money::operator*(Money rate) const
 {
-    return fromWide(divideRounded(Wide(m_raw) * rate.m_raw, Scale));
+    const std::optional<Money> product = fromWide(divideRounded(Wide(m_raw) * rate.m_raw, Scale));
+    if (!product)
+        outOfRange(*this, 'x', rate);
+    return *product;
 }
 
 Money Money::operator/(double divisor) const
 {
     const Factor f = factorOf(divisor);
     if (f.mantissa == 0)
-        throw std::domain_error("division by zero");
+        dividedByZero(*this, divisor);
     // m / (mantissa x 10^e): scale the dividend up by 10^-e (or the divisor by 10^e) first,
     // so the one division that rounds sees the exact quotient.
     Wide n = m_raw;
     Wide d = f.mantissa;
     for (int e = f.exponent; e < 0; ++e) {
         if (magnitude(n) > WideMax / 10)
-            overflow();
+            outOfRange(*this, '/', divisor);
         n *= 10;
     }
     for (int e = f.exponent; e > 0; --e) {
@@ -222,5 +270,8 @@
             return {};                                   // the quotient rounds to nothing
         d *= 10;
     }
-    return fromWide(divideRounded(n, d));
-}
+    const std::optional<Money> quotient = fromWide(divideRounded(n, d));
+    if (!quotient)
+        outOfRange(*this, '/', divisor);
+    return *quotient;
+}
